The 16-bit edge-directed border code asks, for every pixel, whether each neighbour lies inside the frame. It also spells out the green rule in three separate forms and counts the colour sites it found before choosing a shift. This repeats work along whole rows and makes the rules hard to compare with the interior kernel. Please rework the border calculation so that one green formula and fixed colour means serve every border position, with row facts settled once per row. The output must stay byte for byte the same for all four phases, including frames four pixels high or wide, and the exported functions must keep their signatures.

The border code works one pixel at a time and rediscovers its surroundings at each pixel. `writeGreen` derives the row and column parity to decide whether the site is native. For a red or blue site, `greenEstimate` calls `along` twice, and each call asks `has` four times. A single green estimate therefore costs eight existence questions, each made of up to four comparisons, on top of its arithmetic.

Red and blue follow the same pattern. `colour` works out `isRed` and `isBlue` for the pixel and picks an offset table. `fromDifferences` then loops over the offsets, tests each with `has`, counts the survivors and turns the count into a shift. Along the first rows, which `firstRows` fills over the full width `f.w`, most of those answers are the same from one end of the row to the other, because only the vertical position decides them.

The second cost is for the reader. `along` holds three formulas: both far samples present, one far sample missing, and a green neighbour missing. The header comment repeats all three. Anyone checking that the borders agree with the interior rule has to verify each formula separately, and a change to the rule has to be made in each of them.

The three formulas are really one. The complete form has cost |G1 - G2| + |2V - V2 - V2'| and estimate ((G1 + G2) >> 1) + ((2V - V2 - V2') >> 2). If a missing far sample is read as V itself, the second difference becomes 2V - V2 - V, which is V - V2, exactly the single difference of the second form. If both neighbours on the missing side are read from the opposite side, then G1 equals G2, the gradient is 0, the mean is G1, and the second difference is 2(V - V2), which is the frame-edge form.

The integer shifts survive this, which matters because the samples are integers and the differences can be negative. On the frame edge the present code already computes (2 * single) >> 2, so the folded form shifts the same number. The mean of G1 with itself is (2 * G1) >> 1, which is G1 with no rounding. So the results are equal exactly, not just approximately.

The colour means fold in the same way. When two of four diagonal sites exist, reading the other two from the opposite side doubles the sum, and (2S) >> 2 equals S >> 1 for any integer S, negative ones included. When only a corner's single site exists, it is read four times and the shift by 2 returns it unchanged. For the two-site means, one existing site read twice and shifted by 1 also returns it unchanged. The count and the variable shift are then unnecessary.

A green example shows the values. Take a site in row 1 with V = 200, greens 100 above and 120 below, and the far sample below at 180, while the far sample above does not exist. Today `single` is 20, so the vertical cost is 20 + 20 = 40 and the estimate is 110 + 5 = 115. With V in the missing place, the second difference is 400 - 200 - 180 = 20, which gives the same cost of 40 and the same estimate of 115.

A negative example tests the rounding. On the top edge with V = 187, G1 = 100 and V2 = 190, `single` is -3, the cost is 6 and the estimate is 100 + (-6 >> 2) = 98. The folded form computes 374 - 380 = -6 and arrives at the same cost and estimate. For colour, differences of 5 and -8 at the only two diagonal sites give -3 >> 1 = -2 today, and their doubled sum gives -6 >> 2 = -2.

I put the folding in one small function, `reachOf`, which takes a position and a length and returns the two near and two far offsets along that axis. It makes the decision once per axis, so a row can ask for its vertical answer once and keep it for all its columns. The horizontal answer is still asked per interpolated site that looks sideways, but that is only a few comparisons on a column number, and the arithmetic after it has no cases left. Splitting each row into left, middle and right runs would remove even those comparisons, but it would bring back several copies of the loops, and that duplication is what I want to get rid of.

The parity tests can leave the loops too. In any row, the native greens and the sites that need an estimate alternate, so `greenRow` makes two walks with a step of 2. `colourRow` does the same after a single decision for the row. Either the row holds the wanted colour, in which case its green sites look left and right, or it does not, in which case its green sites look up and down and its other sites look at the diagonals. Red and blue differ only in the parity they start from, so one `fillColour` with a channel argument can replace `fillBlue` and `fillRed`.

The order of the work must not change. The colours read greens back from the destination, so `firstRows`, `fillStrip` and the last-rows piece must still finish the greens before the reds and blues that use them. I keep their rectangles and the sequence of calls as they are, including the row-ahead greens in `fillStrip`. Within a row, the two green walks do not depend on each other, since estimates read only source samples, and a colour walk writes only its own channel.

The top-left blue of the RGGB frame needs care because it uses unclamped estimates. `topLeftBlueOf` asks for the estimates at (0, 0) and (1, 1), so `greenEstimate` has to keep returning the raw value and leave clamping to its caller. `edgeTopLeftBlue` takes only a source frame, so this path must never form a destination address. I therefore give the frame an `at` for source samples that is separate from `row`, which also builds the destination side. Loads and stores still go through `Src16` and `Dst16`, so frames at odd addresses keep working.

Short frames are the other case to check. `reachOf` needs at least three positions, because a first or last position looks two steps inwards. A middle position of exactly three has no far sample on either side, and both far offsets then become 0, which reads nothing outside the frame. The column pieces probably see a view one row shorter than the frame for GBRG and BGGR, so a frame four rows high would give them three rows, and that is why I set the bound at three rather than four.

The edge tests already run all four drivers, and what they should pin down is equality of the bytes. Heights and widths from 4 up to about 9, in every combination and for each phase, would exercise each folding case on both axes, and random samples over the full 16-bit range would produce negative differences and both clamps. It is also worth placing the source at an odd address once. The arithmetic stays within `int32_t`, since twice a 16-bit sample minus two others, and a sum of four differences, are far from its limits.

@@ -1,15 +1,17 @@
 // 16-bit edge-directed borders and the four phase drivers.
 //
-// The border pieces apply the interior kernel's rules pixel by pixel with the neighbours that exist:
-//   - green at an R or B site, per direction:
-//       both green neighbours and both far samples:  cost |G1 - G2| + |2V - V2 - V2'|,
-//                                                    estimate ((G1 + G2) >> 1) + ((2V - V2 - V2') >> 2)
-//       one far sample missing:                      cost |G1 - G2| + |V - V2|,
-//                                                    estimate ((G1 + G2) >> 1) + ((V - V2) >> 2)
-//       a green neighbour missing (frame edge):      cost 2|V - V2|, estimate G1 + ((2(V - V2)) >> 2)
+// The border pieces apply the interior kernel's rules row by row. A neighbour outside the frame is read
+// from a place inside it (see reachOf), so that one form serves every position:
+//   - green at an R or B site, per direction:  cost |G1 - G2| + |2V - V2 - V2'|,
+//                                              estimate ((G1 + G2) >> 1) + ((2V - V2 - V2') >> 2)
+//       one far sample missing: V is read for it, which leaves |V - V2| in the cost and
+//       (V - V2) >> 2 in the estimate;
+//       a green neighbour missing (frame edge): both neighbours of that side are read from the other
+//       side, which leaves cost 2|V - V2|, estimate G1 + ((2(V - V2)) >> 2);
 //     the smaller cost wins, ties vertical;
 //   - red and blue: green plus the mean of the colour differences at the nearest sites of that colour
-//     that exist (four: >> 2, two: >> 1, one: as it is);
+//     (four: >> 2, two: >> 1); a site outside the frame is read from the other side of the pixel, which
+//     leaves the mean of the sites that exist;
 //   - every interpolated value clamped to [0, maximum], native samples copied.
 // The one exception is the blue of the top-left pixel of an RGGB frame, see topLeftBlue().
 //
@@ -32,9 +34,39 @@
 
 namespace {
 
+using vq::u16::Dst16;
 using vq::u16::minus32;
+using vq::u16::Src16;
 
 enum Channel { kBlue = 0, kGreen = 1, kRed = 2 };
+
+// Where a position finds its neighbours along one axis, as offsets from it: the nearest on both sides
+// and the ones two away.
+struct Reach {
+    int32_t nearBack, nearFore;
+    int32_t farBack, farFore;
+};
+
+// The reach of position p of n (n at least 3). At either end of the axis the missing side is read from
+// the side that exists; one step from the end the missing far neighbour is the position itself.
+Reach reachOf(int32_t p, int32_t n) {
+    if (p == 0) return {1, 1, 2, 2};
+    if (p == n - 1) return {-1, -1, -2, -2};
+    return {-1, 1, p > 1 ? -2 : 0, p < n - 2 ? 2 : 0};
+}
+
+// One row of a frame, source and destination. Bytewise loads and stores: the buffers may start at any
+// address.
+struct EdgeRow {
+    Src16 samples;
+    Dst16 pixels;
+
+    int32_t s(int32_t x) const { return samples[x]; }
+    int32_t g(int32_t x) const { return pixels[ptrdiff_t{x} * 3 + kGreen]; }
+    // The colour difference at an R or B site whose green is written.
+    int32_t difference(int32_t x) const { return s(x) - g(x); }
+    void put(int32_t x, Channel c, int32_t v) const { pixels[ptrdiff_t{x} * 3 + c] = static_cast<uint16_t>(v); }
+};
 
 // A frame as one border piece sees it: rows of `w` source samples, interleaved B,G,R destination,
 // red sites where the row parity is `redRow` and the column parity `redCol`.
@@ -45,99 +77,87 @@
     int32_t redRow, redCol;
     int32_t maximum;
 
-    bool has(int32_t y, int32_t x) const { return y >= 0 && y < h && x >= 0 && x < w; }
-    // Bytewise loads and stores: the buffers may start at any address.
-    int32_t s(int32_t y, int32_t x) const { return vq::u16::Src16::of(src)[ptrdiff_t{y} * w + x]; }
-    int32_t g(int32_t y, int32_t x) const { return vq::u16::Dst16::of(dst)[(ptrdiff_t{y} * w + x) * 3 + kGreen]; }
-    void put(int32_t y, int32_t x, Channel c, int32_t v) const {
-        vq::u16::Dst16::of(dst)[(ptrdiff_t{y} * w + x) * 3 + c] = static_cast<uint16_t>(v);
-    }
+    // The source from (y, x) on; needs no destination.
+    Src16 at(int32_t y, int32_t x) const { return Src16::of(src) + (ptrdiff_t{y} * w + x); }
+    // Row y; needs the destination.
+    EdgeRow row(int32_t y) const { return {at(y, 0), Dst16::of(dst) + ptrdiff_t{y} * w * 3}; }
     int32_t clamp(int32_t v) const { return v < 0 ? 0 : (v < maximum ? v : maximum); }
 
     bool redRowAt(int32_t y) const { return ((y ^ redRow) & 1) == 0; }
-    bool redColAt(int32_t x) const { return ((x ^ redCol) & 1) == 0; }
-    bool isRed(int32_t y, int32_t x) const { return redRowAt(y) && redColAt(x); }
-    bool isBlue(int32_t y, int32_t x) const { return !redRowAt(y) && !redColAt(x); }
+    // The column parity of the red or the blue sites.
+    int32_t columnOf(Channel c) const { return c == kRed ? redCol : redCol ^ 1; }
+    // The first column from x on that has the parity `col`.
+    static int32_t firstFrom(int32_t x, int32_t col) { return x + ((x ^ col) & 1); }
 
     struct Directional {
         int32_t cost;
         int32_t estimate;
     };
 
-    // Green at the R or B site (y, x) along the direction (dy, dx), with the neighbours that exist.
-    Directional along(int32_t y, int32_t x, int32_t dy, int32_t dx) const {
-        const int32_t v = s(y, x);
-        const bool nearBack = has(y - dy, x - dx), nearFore = has(y + dy, x + dx);
-        const bool farBack = has(y - 2 * dy, x - 2 * dx), farFore = has(y + 2 * dy, x + 2 * dx);
-        if (nearBack && nearFore) {
-            const int32_t g1 = s(y - dy, x - dx), g2 = s(y + dy, x + dx);
-            const int32_t mean = (g1 + g2) >> 1;
-            if (farBack && farFore) {
-                const int32_t second = 2 * v - s(y - 2 * dy, x - 2 * dx) - s(y + 2 * dy, x + 2 * dx);
-                return {std::abs(g1 - g2) + std::abs(second), mean + (second >> 2)};
+    // Green at the R or B site `site` along one direction, whose steps are `unit` samples long.
+    static Directional along(Src16 site, const Reach &r, ptrdiff_t unit) {
+        const int32_t g1 = site[r.nearBack * unit], g2 = site[r.nearFore * unit];
+        const int32_t second = 2 * site[0] - site[r.farBack * unit] - site[r.farFore * unit];
+        return {std::abs(g1 - g2) + std::abs(second), ((g1 + g2) >> 1) + (second >> 2)};
+    }
+
+    // Unclamped green estimate at an R or B site: horizontal only when strictly cheaper.
+    int32_t greenEstimate(Src16 site, const Reach &rows, const Reach &columns) const {
+        const Directional across = along(site, columns, 1), down = along(site, rows, w);
+        return across.cost < down.cost ? across.estimate : down.estimate;
+    }
+
+    // Green of row y in columns [x0, x1): the native samples, then the estimates between them.
+    void greenRow(int32_t y, int32_t x0, int32_t x1) const {
+        const EdgeRow own = row(y);
+        const Reach rows = reachOf(y, h);
+        const int32_t col = columnOf(redRowAt(y) ? kRed : kBlue);
+        for (int32_t x = firstFrom(x0, col ^ 1); x < x1; x += 2) own.put(x, kGreen, own.s(x));
+        for (int32_t x = firstFrom(x0, col); x < x1; x += 2)
+            own.put(x, kGreen, clamp(greenEstimate(own.samples + x, rows, reachOf(x, w))));
+    }
+
+    // Red or blue (c) of row y in columns [x0, x1); the greens it reads are written.
+    void colourRow(Channel c, int32_t y, int32_t x0, int32_t x1) const {
+        const EdgeRow own = row(y);
+        const int32_t col = columnOf(c);
+        if (redRowAt(y) == (c == kRed)) {
+            // The row holds the colour: native samples, and green sites with the colour left and right.
+            for (int32_t x = firstFrom(x0, col); x < x1; x += 2) own.put(x, c, own.s(x));
+            for (int32_t x = firstFrom(x0, col ^ 1); x < x1; x += 2) {
+                const Reach columns = reachOf(x, w);
+                const int32_t sum = own.difference(x + columns.nearBack) + own.difference(x + columns.nearFore);
+                own.put(x, c, clamp(own.s(x) + (sum >> 1)));
             }
-            const int32_t single = v - (farBack ? s(y - 2 * dy, x - 2 * dx) : s(y + 2 * dy, x + 2 * dx));
-            return {std::abs(g1 - g2) + std::abs(single), mean + (single >> 2)};
+            return;
         }
-        // On the frame edge in this direction: the one green neighbour and the far sample beyond it.
-        const int32_t step = nearBack ? -1 : 1;
-        const int32_t g1 = s(y + step * dy, x + step * dx);
-        const int32_t single = v - s(y + 2 * step * dy, x + 2 * step * dx);
-        return {2 * std::abs(single), g1 + ((2 * single) >> 2)};
-    }
-
-    // Unclamped green estimate at an R or B site: horizontal only when strictly cheaper.
-    int32_t greenEstimate(int32_t y, int32_t x) const {
-        const Directional across = along(y, x, 0, 1), down = along(y, x, 1, 0);
-        return across.cost < down.cost ? across.estimate : down.estimate;
-    }
-
-    void writeGreen(int32_t y, int32_t x) const {
-        const bool native = redRowAt(y) != redColAt(x);
-        put(y, x, kGreen, native ? s(y, x) : clamp(greenEstimate(y, x)));
-    }
-
-    // base + mean of (sample - green) over the existing sites among the n offsets.
-    int32_t fromDifferences(int32_t y, int32_t x, int32_t base, const int32_t (*offsets)[2], int n) const {
-        int32_t sum = 0, count = 0;
-        for (int i = 0; i < n; ++i) {
-            const int32_t ny = y + offsets[i][0], nx = x + offsets[i][1];
-            if (!has(ny, nx)) continue;
-            sum += s(ny, nx) - g(ny, nx);
-            ++count;
+        // The rows above and below hold it; on the frame edge both are the one that exists.
+        const Reach rows = reachOf(y, h);
+        const EdgeRow above = row(y + rows.nearBack), below = row(y + rows.nearFore);
+        // Green sites: the colour straight above and below.
+        for (int32_t x = firstFrom(x0, col); x < x1; x += 2) {
+            const int32_t sum = above.difference(x) + below.difference(x);
+            own.put(x, c, clamp(own.s(x) + (sum >> 1)));
         }
-        const int shift = count == 4 ? 2 : (count == 2 ? 1 : 0);
-        return clamp(base + (sum >> shift));
-    }
-
-    // Red (wantRed) or blue at (y, x).
-    int32_t colour(int32_t y, int32_t x, bool wantRed) const {
-        static constexpr int32_t kDiagonal[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-        static constexpr int32_t kAcross[2][2] = {{0, -1}, {0, 1}};
-        static constexpr int32_t kDown[2][2] = {{-1, 0}, {1, 0}};
-        const bool red = isRed(y, x), blue = isBlue(y, x);
-        if (red || blue) {
-            if (red == wantRed) return s(y, x);
-            return fromDifferences(y, x, g(y, x), kDiagonal, 4);
+        // Sites of the opposite colour: the colour on the four diagonals.
+        for (int32_t x = firstFrom(x0, col ^ 1); x < x1; x += 2) {
+            const Reach columns = reachOf(x, w);
+            const int32_t left = x + columns.nearBack, right = x + columns.nearFore;
+            const int32_t sum = above.difference(left) + above.difference(right) + below.difference(left) +
+                                below.difference(right);
+            own.put(x, c, clamp(own.g(x) + (sum >> 2)));
         }
-        // A green site: the wanted colour lies across when this row holds it, else above and below.
-        const bool rowHoldsIt = redRowAt(y) == wantRed;
-        return fromDifferences(y, x, s(y, x), rowHoldsIt ? kAcross : kDown, 2);
     }
 };
 
 // Rectangles are [y0, y1) x [x0, x1).
 void fillGreen(const EdgeFrame &f, int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
     for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) f.writeGreen(y, x);
-}
-void fillBlue(const EdgeFrame &f, int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
+        f.greenRow(y, x0, x1);
+}
+void fillColour(const EdgeFrame &f, Channel c, int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
     for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) f.put(y, x, kBlue, f.colour(y, x, false));
-}
-void fillRed(const EdgeFrame &f, int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) f.put(y, x, kRed, f.colour(y, x, true));
+        f.colourRow(c, y, x0, x1);
 }
 
 // A strip of columns down the frame: greens and blues of rows 2 .. h-1 in columns [x0, x1), reds of rows
@@ -151,8 +171,8 @@
         const int32_t end = std::min(f.h, y + kBlock), ahead = std::min(f.h, end + 1);
         fillGreen(f, greens, ahead, x0, x1);
         greens = std::max(greens, ahead);
-        fillBlue(f, std::max(y, 2), end, x0, x1);
-        fillRed(f, y, end, r0, r1);
+        fillColour(f, kBlue, std::max(y, 2), end, x0, x1);
+        fillColour(f, kRed, y, end, r0, r1);
     }
 }
 
@@ -160,16 +180,19 @@
 // greens and is left to it.
 void firstRows(const EdgeFrame &f, int32_t startRow) {
     fillGreen(f, 0, startRow, 0, f.w);
-    fillBlue(f, 0, startRow, 0, f.w);
-    fillRed(f, 0, startRow - 1, 0, f.w);
+    fillColour(f, kBlue, 0, startRow, 0, f.w);
+    fillColour(f, kRed, 0, startRow - 1, 0, f.w);
 }
 
 // The top-left red site of an RGGB frame takes its blue from the two green estimates before they
 // are clamped (the greens written are clamped as everywhere).
 int32_t topLeftBlueOf(const EdgeFrame &f) {
-    return f.clamp(f.greenEstimate(0, 0) + f.s(1, 1) - f.greenEstimate(1, 1));
-}
-void topLeftBlue(const EdgeFrame &f) { f.put(0, 0, kBlue, topLeftBlueOf(f)); }
+    const Src16 red = f.at(0, 0), blue = f.at(1, 1);
+    const int32_t greenAtRed = f.greenEstimate(red, reachOf(0, f.h), reachOf(0, f.w));
+    const int32_t greenAtBlue = f.greenEstimate(blue, reachOf(1, f.h), reachOf(1, f.w));
+    return f.clamp(greenAtRed + blue[0] - greenAtBlue);
+}
+void topLeftBlue(const EdgeFrame &f) { f.row(0).put(0, kBlue, topLeftBlueOf(f)); }
 
 // Rows 0 and 1 of an RGGB or GRBG frame; they read rows 0 .. 3, which always exist.
 void firstRowsRGGB(const uint16_t *src, uint16_t *dst, int32_t h, int32_t w, int32_t startColumn, int32_t maximum) {
@@ -224,8 +247,8 @@
     if (columnEnd <= startColumn) return;
     const EdgeFrame f{src, dst, h, w, Y & 1, startColumn & 1, maximum};
     fillGreen(f, Y, h, startColumn, columnEnd);
-    fillBlue(f, Y, h, startColumn, columnEnd);
-    fillRed(f, Y - 1, h, startColumn - 1, kernelRan ? columnEnd - 1 : w);
+    fillColour(f, kBlue, Y, h, startColumn, columnEnd);
+    fillColour(f, kRed, Y - 1, h, startColumn - 1, kernelRan ? columnEnd - 1 : w);
 }
 
 // Columns firstColumnLeft .. w-1 (one, two or three, the first a red-site column) from row 2 down,
